The batch stamp benchmark gives one figure for the PL/SQL block on 200 batches, and nothing says whether that figure is high. Its cursor loop updates batch by batch, so we need the cost of stamping the same batches with a single UPDATE, measured in the same run on the same fixture. The program should also print the block's figure as a ratio to that one, with no goal set for now. The block's benchmark must keep its name, its SQL text and its fixture, so that its figures stay comparable with earlier ones.

BM_BatchStampBlock creates a test database, fills it with the batches and times a PL/SQL block whose FOR loop runs an UPDATE for each batch its cursor finds. The result is a time in milliseconds with nothing to read it against. If it goes up, I cannot tell whether the block's loop became slower or whether the join and the writes did, because the benchmark always measures them together.

The main function passes an empty list to kbbench::RunWithRatios, so the program prints no ratio. It also has a second effect that I know from the benchmark support: the instruction-counting run measures only the benchmarks that some ratio names, so with an empty list it measures none of this program's. That matters because a ratio there is judged on instructions, which do not move with the machine's load, while the times do.

The natural baseline is one UPDATE that stamps the same rows with the same two values and takes the cursor's query as the subselect of its WHERE clause. It does the same join and writes the same columns, but without a loop in PL/SQL. I also considered a client loop that calls Execute once for each batch id. Outside a transaction each of those statements would commit separately, so the comparison would mix commit costs with the cost of the loop. The single statement is the cleaner lower reference.

The comparison is only fair if both benchmarks select the same batches, so the fixture and the query should each exist once. I move the inserts into InsertBatches, which takes the session, and the SELECT into OrderBatches, which returns its text. Copying the SELECT into a second string would be shorter at first, but the two copies could drift apart, and the ratio would then compare different work without any sign of it. The fixture's inserts and their order stay as they are, and both benchmarks call InsertBatches on a database of their own before the loop, so the setup stays out of the timing.

The block's text has to come out exactly as it is today, because it is what the existing figure measures. At present the literal opens with "BEGIN" and a newline, followed by "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA", and the query's last line ends in "chave = 0))" and a newline, where the second parenthesis closes the cursor. With the query separate, OrderBatches starts at SELECT and ends in "chave = 0)", and the block adds "FOR REG IN (" before it and ")" with a newline after it. Joined together, that is the same sequence of characters, down to the newline before " LOOP". The UPDATE puts the same query between "WHERE ID_LOTE_ENTRADA IN (" and ")".

Repeated passes are safe for the new benchmark for the same reason as for the block: the query's conditions do not involve TIPO_DOCUMENTO or NUMERO_DOCUMENTO, so stamping a batch does not remove it from the next pass. The UPDATE reads LOTE_ENTRADA in its subselect while it writes to the same table, but it changes neither the id nor any column the join uses. Both benchmarks bind "C" and 1, so the values written are identical too.

For the output, main passes one entry that names BM_BatchStampBlock as measured and BM_BatchStampUpdate as its baseline, with a target of 0. A target of 0 means the ratio is shown without a goal, which is right here because I have no basis for a limit yet. As an example, if the counting run gave 6 million instructions for the block and 2 million for the UPDATE, the present program would print no ratio line, and the new one would print 3.000x with "no goal". BM_BatchStampBlock keeps its name, so anything that looks its figure up by name still finds it.

There are two limits to accept. The ratio is not purely the price of interpreting the loop, since SQLite probably plans the subselect of the UPDATE somewhat differently from the block's cursor, so I describe the baseline as one UPDATE of the same batches and claim no more. BM_TestDatabase also stays without a ratio, because creating a database has no comparable baseline in this program.

Running the program once should show three benchmarks and one ratio line. What deserves a check is that the assembled block text equals the present one, and that after one pass of either benchmark all 200 batches carry "C" and 1. It still has to be confirmed that the Oracle dialect translates the joined subselect inside an UPDATE as it does inside the cursor; I expect so, since the query is ordinary SQL in both places.

@@ -1,5 +1,5 @@
 // A fresh test database (the schema copied from the process's template), and the batch
-// document stamp block on a fixture of 200 batches.
+// document stamp block on a fixture of 200 batches, beside one UPDATE that stamps the same batches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +20,8 @@
 }
 BENCHMARK(BM_TestDatabase)->Unit(benchmark::kMillisecond);
 
-static void BM_BatchStampBlock(benchmark::State& state) {
-  erp::TestDatabase db;
-  db::Session& s = db.Session();
+// The fixture of both stamp benchmarks: order 100 with its 200 batches.
+static void InsertBatches(db::Session& s) {
   // SIF goes in as the number 2817 and the batches hold the text '2817'; the block's TO_CHAR join
   // matches the two.
   s.Execute("INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (1, 'Planta', 2817)");
@@ -49,9 +48,13 @@
           "VALUES (:id, :i, '2817')",
           {{"id", i * 100 + k}, {"i", i}});
   }
-  const std::string block =
-      "BEGIN\n"
-      "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA\n"
+}
+
+// The query of the batches to stamp: the block's cursor and the single UPDATE's subselect, kept
+// in one place so that both benchmarks stamp the same rows.
+static std::string OrderBatches() {
+  const std::string query =
+      "SELECT LE.ID_LOTE_ENTRADA\n"
       "              FROM VESKA_FIS.EMPRESA E,\n"
       "                   VESKA_VEN.PEDIDO P,\n"
       "                   VESKA_VEN.ITEM_PEDIDO IP,\n"
@@ -62,7 +65,19 @@
       "               AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO\n"
       "               AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE\n"
       "               AND TO_CHAR(E.SIF) = LE.CODIGO_SIF\n"
-      "               AND IP.SEQUENCIAL_PEDIDO IN (select numero from veska.clausula_in where chave = 0))\n"
+      "               AND IP.SEQUENCIAL_PEDIDO IN (select numero from veska.clausula_in where chave = 0)";
+  return query;
+}
+
+static void BM_BatchStampBlock(benchmark::State& state) {
+  erp::TestDatabase db;
+  db::Session& s = db.Session();
+  InsertBatches(s);
+  const std::string block =
+      "BEGIN\n"
+      "FOR REG IN (" +
+      OrderBatches() +
+      ")\n"
       " LOOP\n"
       "   UPDATE VESKA_PCP.LOTE_ENTRADA\n"
       "      SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,\n"
@@ -76,6 +91,23 @@
 }
 BENCHMARK(BM_BatchStampBlock)->Unit(benchmark::kMillisecond);
 
+// The block's baseline: one UPDATE writes the same values to the same batches, without a loop.
+static void BM_BatchStampUpdate(benchmark::State& state) {
+  erp::TestDatabase db;
+  db::Session& s = db.Session();
+  InsertBatches(s);
+  const std::string update =
+      "UPDATE VESKA_PCP.LOTE_ENTRADA\n"
+      "   SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,\n"
+      "       NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO\n"
+      " WHERE ID_LOTE_ENTRADA IN (" +
+      OrderBatches() + ")";
+  for (auto _ : kbbench::Loop(state)) s.Execute(update, {{"TIPO_DOCUMENTO", "C"}, {"NUMERO_DOCUMENTO", 1}});
+}
+BENCHMARK(BM_BatchStampUpdate)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
-  return kbbench::RunWithRatios(argc, argv, {});
+  // No goal yet (0): the ratio is shown only.
+  return kbbench::RunWithRatios(
+      argc, argv, {{"batch stamp block / one UPDATE", "BM_BatchStampBlock", "BM_BatchStampUpdate", 0}});
 }
